An image whose xlink:href carries base64 data with percent escapes, such as "%3D" for padding or "%0A" for a line break, is decoded into wrong bytes, which corrupts the picture. Read such escapes as the characters they stand for.

ReadHrefData passes the data token to DecodeBase64 exactly as it stands in the attribute. The decoder skips characters outside the base64 alphabet, so it ignores the "%" of an escape, but both hexadecimal digits belong to the alphabet and are decoded as picture data. A data URI is a URI, so a writer may escape "=", "+", "/" or a line break. An escaped "=" damages the end of the data, while an escaped line break adds two characters and shifts the groups that follow it.

With "QUI%3D" as the data, the decoder now works on Q, U, I, 3 and then on a D completed with "A", which gives the bytes 65, 66, 55, 12, 0 and 0. Once the escape is resolved, the text is "QUI=" and gives 65 and 66. With "QUJD%0AQUJD", the second group is currently "0AQU", which gives 208, 4 and 20. With the escape read as a line break, the decoder skips it and the result is 65, 66, 67, 65, 66, 67.

I resolve the escapes in ReadHrefData and leave DecodeBase64 alone, because escaping belongs to the reference, and the decoder's contract of skipping foreign characters should stay true for its direct callers. A second buffer would add an allocation and another failure path. The record's own buffer is enough: its capacity is at least the token length, and unescaping never lengthens the text. Decoding in place is safe because the decoder produces at most three bytes for each four characters it has already read, and a short last group is completed only after the whole text is read. The bytes after embeddedSize may then hold leftover text instead of zeros, which should not matter because embeddedSize gives the valid length.

A "%" without two hexadecimal digits after it is copied unchanged, so the decoder skips it as before. Splitting at commas and semicolons happens before unescaping, so an escaped separator does not end the data. Tests should cover escaped padding, an escaped line break between groups, lower-case digits as in "%3d", and incomplete escapes such as "%3" at the end or "%G1".

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Copies text to output with each "%XX" escape replaced by the byte it names; a "%" without two
+// hexadecimal digits is copied as it stands. Answers the bytes written, never more than text has.
+size_t UnescapePercent(std::string_view text, uint8_t* output) {
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        output[written++] = static_cast<uint8_t>(low >= 0 ? high * 16 + low : text[i]);
+        if (low >= 0) i += 2;
+    }
+    return written;
+}
+
 int32_t StoreReferenceText(ImageRecord* image, std::string_view text) {
     return StoreOwnedText(&image->referenceText, text);
 }
@@ -102,7 +123,11 @@
     image->embeddedData = static_cast<uint8_t*>(BASALT_ALLOC_ZEROED(capacity, 1));
     if (!image->embeddedData) return StatusNoMemory;
     image->embeddedSize = static_cast<uint32_t>(capacity);
-    int32_t status = DecodeBase64(value.data() + data.begin, length, image->embeddedData, &image->embeddedSize);
+    // The unescaped text is decoded in place: the decoder writes at most three bytes for every four
+    // characters it has read, so it never overtakes its own input.
+    length = UnescapePercent(value.substr(data.begin, length), image->embeddedData);
+    int32_t status = DecodeBase64(reinterpret_cast<const char*>(image->embeddedData), length, image->embeddedData,
+                                  &image->embeddedSize);
     if (status < StatusSuccess) {
         BASALT_FREE(image->embeddedData);
         image->embeddedData = nullptr;
